The play tests for the character-car levels look at the win only once, six seconds after the last drop. A level that announces its win while a car still waits for a passenger would therefore pass, as would one that reports a loss as well as a win. Please make both winning tests check how many drops had been made when the win was announced, and that no loss was counted. Also cover the date-car level with a single seat left free: after the same six seconds it must have neither a win nor a loss.

Both winning tests end the same way. They check the number of drops, run `60 * 6` frames, and then expect `w.completed` to be 1. That shows that exactly one win was counted by the end of the wait, but it says nothing about when that win came. It also leaves `w.failed` unread, although the world counts losses next to wins.

The moment matters because a vehicle level is meant to be won when all of its cars are full. Suppose a mistake made the date-car level announce its win as soon as the first couple is seated. The remaining four drops would probably still go through, `drops` would reach 6, `w.completed` would be 1, and the present test would pass. The player, however, would get the win with two cars still empty.

The plainest remedy would be to read `w.completed` before every drag. That works in the first test, which has its own loop, but the date-car test hands its whole loop to `FillCars`, which belongs to the shared world. I want to leave that helper alone and still learn what happens while it runs. It increments the caller's `drops` through a reference, so a listener on `SDK::GameManager::onLevelCompleted` can read that same counter at the moment of the announcement.

So I add a small class, `WinWatch`, that holds a reference to the counter and appends its value to a vector each time the win is announced. A vector is better than a single number here, because a second announcement shows up as a second entry instead of overwriting the first. The comparison with `std::vector<int>{5}` or `std::vector<int>{6}` then pins both the moment and the count. In the imagined mistake, with the win announced straight after the first couple, the vector holds 2 instead of 6 and the test fails, where today it passes.

The expected values depend on the order of two events: the last increment of `drops` and the announcement. The increment comes directly after the check that the last character sits in its seat. The game manager declares a level decided first and completes it after a delay, so the counter should already hold its final value when the listener runs. In the first test that value is 5 and not 6, since the first passenger is seated before the counting begins.

The watch alone has a blind spot. If a win were decided after the first couple but announced only after a long delay, all six drops could be made in the meantime. A drag takes ten frames and `FillCars` runs ten more after it, so the four remaining drops take about 80 frames, or 1.3 seconds. With a longer delay than that, the vector would hold 6 and look right. The check needs a case in which the last drop never comes.

That is the third test. It loads the same date-car level, seats five passengers, stops before the last seat of the last car, and runs the same six seconds that the winning tests allow. A correct level gives `w.completed` 0 and `w.failed` 0, whereas one that decides its win too early gives `w.completed` 1, however long the delay within those six seconds. The test also expects the last car to have its first seat taken and its second seat free, so that the quiet outcome is known to belong to a car that is still waiting.

I write the loop out in that test instead of stretching the shared helper, because stopping one seat short is of use only here. It keeps the order, the drag points and the ten-frame pause of `FillCars` on purpose. The characters walk, and the world seeds its random numbers, so keeping the same pace means that the five drags meet the same characters in the same places as in the winning run. For the same reason I do not add a final drag after the long wait. That drag would depend on where the last walker happens to be by then, and the winning test already covers the full level.

In the first test the thrown-out passenger is another moment worth checking. At that point one character sits in the car and the wrong one has landed again. I expect `w.completed` to be 0 there and the second seat to be free again. The loop that follows starts at that very seat, so a seat that stayed taken would now be reported where the fault arises instead of at the next drop.

The lifetime of the listener needs care, because the event is a class-wide object that outlives a single test. `WinWatch` removes its token in its destructor and cannot be copied, since a copy would remove the same token twice and the stored lambda refers to the first object. Each winning test declares the watch after both the world and the counter, so it is destroyed before them, even when an `ASSERT` returns early. The object must not be const, because the listener changes it after construction.

The checks already in place stay as they are, and the drags and frame counts of the two winning tests do not change, because the watch only observes. The comment at the top of the file describes how the tests play and end, so I extend it with the watched announcement and the unfinished level. The one cost is a third load of the main scene, which I accept, because a level with a free seat can only be judged in a run that stays unfinished.

@@ -3,7 +3,9 @@
  * level coming from a file added to the level list. A car without a colour takes that of its first
  * passenger, and each later drag looks for a free character to match. Seats fill in the order of
  * Spots, so the tests can name the seat a drop must take. After the last drop the frames run on
- * until the cars have left and the completion has been counted.
+ * until the cars have left and the completion has been counted. The drops made so far are noted
+ * when the win is announced, so a win that comes before the last seat is filled is caught. A last
+ * test leaves one seat free and expects neither a win nor a loss.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 using namespace GameplayLogic::Matching::CharacterCarMatching;
 using tt_test::CharacterCarSceneWorld;
+
+// Notes how many drops had been made each time the win was announced. `drops` is the test's own
+// counter, read at the moment of the announcement, so it has to outlive the watch.
+class WinWatch {
+public:
+    explicit WinWatch(const int& drops) : m_drops(drops) {
+        m_token = SDK::GameManager::onLevelCompleted.Add([this] { m_dropsAtWin.push_back(m_drops); });
+    }
+    ~WinWatch() { SDK::GameManager::onLevelCompleted.Remove(m_token); }
+    WinWatch(const WinWatch&) = delete;
+    WinWatch& operator=(const WinWatch&) = delete;
+
+    // One entry per announcement, in order.
+    const std::vector<int>& DropsAtWin() const { return m_dropsAtWin; }
+
+private:
+    const int& m_drops;
+    std::vector<int> m_dropsAtWin;
+    engine::EventToken m_token = 0;
+};
 
 TEST(CharacterCarLevelPlayTest, TheShippedLevelIsWonByDroppingWalkersIntoTheirCars) {
     CharacterCarSceneWorld w(9);
@@ -61,8 +83,11 @@
     w.runtime.RunFrames(60 * 3);
     EXPECT_NE(wrong->GetNode()->Parent(), cars[0]->Spots()[1]->GetNode());
     EXPECT_EQ(wrong->GetNode()->Layer(), 8) << "landed and can be picked up again";
+    EXPECT_FALSE(cars[0]->Spots()[1]->IsTaken()) << "the seat is free for the right colour";
+    EXPECT_EQ(w.completed, 0) << "one passenger does not win the level";
 
     int drops = 0;
+    WinWatch watch(drops);
     // Seat by seat; the first seat of the first car is already right.
     for (CharacterCar* car : cars)
         for (std::size_t seat = car == cars[0] ? 1 : 0; seat < car->Spots().size(); ++seat) {
@@ -83,6 +108,8 @@
     EXPECT_EQ(drops, 5);
     w.runtime.RunFrames(60 * 6);
     EXPECT_EQ(w.completed, 1);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_EQ(watch.DropsAtWin(), std::vector<int>{5}) << "the win waits for the last seat";
     for (CharacterBase* c : w.Characters()) EXPECT_TRUE(c->IsHidden()) << "every passenger left with its car";
 }
 
@@ -96,12 +123,45 @@
     ASSERT_EQ(w.Cars().size(), 3u);
     for (CharacterCar* car : w.Cars()) EXPECT_NE(dynamic_cast<DateCar*>(car), nullptr);
     int drops = 0;
+    WinWatch watch(drops);
     w.FillCars(drops);
     // Three cars with a couple each make 3 x 2 = 6 drops. A failed ASSERT inside FillCars returns
     // only from that helper, so this count also shows that it ran to its end.
     EXPECT_EQ(drops, 6);
     w.runtime.RunFrames(60 * 6);
     EXPECT_EQ(w.completed, 1);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_EQ(watch.DropsAtWin(), std::vector<int>{6}) << "the win waits for the last couple";
+}
+
+TEST(CharacterCarLevelPlayTest, TheDateCarLevelIsNotDecidedWhileOneSeatIsFree) {
+    CharacterCarSceneWorld w(10, "levels/character_car/CharacterCarLevel02.json");
+    ASSERT_NE(w.CurrentLevel(), nullptr);
+    ASSERT_EQ(w.CurrentLevel()->GetNode()->Name(), "Character Car 2");
+    w.Start();
+    const std::vector<CharacterCar*> cars = w.Cars();
+    ASSERT_EQ(cars.size(), 3u);
+    int drops = 0;
+    // The order and the pace of FillCars, so the walkers are met where the won level meets them,
+    // but the last seat of the last car stays free.
+    for (CharacterCar* car : cars)
+        for (std::size_t seat = 0; seat < car->Spots().size(); ++seat) {
+            if (car == cars.back() && seat + 1 == car->Spots().size()) break;
+            CharacterBase* c = w.FreeCharacter(car->MatchingConfig());
+            ASSERT_NE(c, nullptr);
+            w.Drag(CharacterCarSceneWorld::Screen(c->GetNode()->Position() + glm::vec3(0.f, 0.9f, 0.f)),
+                   CharacterCarSceneWorld::Screen(car->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f)));
+            ASSERT_EQ(c->GetNode()->Parent(), car->Spots()[seat]->GetNode());
+            ++drops;
+            w.runtime.RunFrames(10);
+        }
+    ASSERT_EQ(drops, 5);
+    // As long as the won levels are given to count their win.
+    w.runtime.RunFrames(60 * 6);
+    EXPECT_EQ(w.completed, 0);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_TRUE(cars.back()->Spots()[0]->IsTaken());
+    EXPECT_FALSE(cars.back()->Spots()[1]->IsTaken()) << "the last car still waits for the partner";
 }
 
 }  // namespace
